The code that fills a command's parameter record is harder to extend than it should be. Five branches of `convertField` repeat the same sequence of local, conversion, copy and returned status, while byte fields take a different path. The rule that fields lie back to back inside the record is spread through the loop of `convertValuesToRecord` as a hand-kept offset. Please restructure this so that the way a converted value is stored is stated once, and so is the layout of the record. Record bytes, statuses, the RP number and the reported parameter name must stay as they are.

`convertField` currently mixes two questions. One is what a value text means for a given field kind, and the other is how the resulting number gets into a packed record. The first differs from kind to kind, because each has its own converter. The second is always the same, yet it is written out in the Short, Long, Double and Choice branches and in the shared branch for the two group kinds. Each of these declares a local, calls a converter, copies `sizeof v` bytes to `at` and returns the status.

The cost is mostly a matter of maintenance. The width that lands in the record depends on the type of the local, and every branch picks that type by hand. Whoever adds a numeric kind has to copy the sequence and choose the type correctly, and the comment explaining why a refused value writes 0 stands only in the Short branch. The Byte branch skips the local altogether and carries a comment to justify it, so a reader has to check that both paths behave alike on failure.

The second half of the problem is in `convertValuesToRecord`. It zeroes the record, and its loop keeps `offset`, compares `offset + field.width` with `command.recordSize`, converts and then advances the offset. The same three-way branch also handles the field that is not in the record at all. The layout rule is simple: fields are consecutive, unpadded and never past the end. Today it has to be pieced together from a comment, a condition and an addition.

For storing, I want one helper, `storeConverted`, that takes the destination, a converter and the converter's remaining arguments. All the converters share a shape: the first parameter points to the destination type, and the result is a `uint8_t` status. A template can therefore deduce the type of the local from the converter's own signature. `convertShort` gives an `int16_t` and `convertCatalogueChoice` an `int32_t`, so the choice of converter also settles how many bytes are stored.

The extra arguments need a parameter pack, because the numeric converters take only the text, whereas the choice and keyword converters also take a list and a count. I considered passing lambdas that capture these, but the destination type would then have to be spelled out again at every call, which is exactly the repetition I want to remove. A macro would also shorten the branches, but it would hide the types. Two separate packs, one for the converter's parameters and one for the arguments passed, let ordinary conversions apply, so a table's `int32_t` count still goes to an `int` parameter.

The copy has to stay a `memcpy`. The record has no padding, so a 16-bit or 64-bit field can start at an odd address, and handing `at` to a converter as a typed pointer would be wrong. The helper copies whatever the status is, as the present branches do. The converters leave their destination alone on failure, and `convertKeywordSet` clears it first, so starting from a zero local keeps the outcome the same as today.

Byte fields can use the same helper. A byte does not need the local, as the present comment rightly says, but a one-byte copy does no harm and the special case disappears. On success the same byte is stored. On failure the helper writes 0 over a byte that is already 0, because the record is zeroed before the walk begins.

The group kinds need a small change of their own. `groupKeywords` fills an array passed by reference and returns the count, so its caller holds two loose variables that only make sense together. Returning them as one `GroupKeywords` value lets the radio and check branches each become two statements. With those branches separate, the conditional that picks between `convertKeyword` and `convertKeywordSet` is no longer needed. The limit of `kMaxGroupItems` and the item order stay as they are, so index and bit positions do not move.

For the layout, a small `RecordWriter` can hold the next free byte and the room left. Its constructor zeroes the record, and its `append` refuses a field wider than the remaining room, steps past the field and calls `convertField`. I prefer this to a free function with an in-out offset, because that would still leave the caller to initialise the offset and clear the record. The loop then only has to decide whether a field belongs to the record or goes to `convertWord` as the RP number.

The bounds test changes form but not meaning. Take a record of 3 bytes with a Short followed by a Byte, and the values "300" and "7". Today the offset goes from 0 to 2 to 3 and the record holds 2C 01 07. With the writer, the room goes from 3 to 1 to 0 and the bytes are the same. If the second field were another Short, today's test compares 2 + 2 with 3 and yields `kExecBadValue`. The new test finds a width of 2 greater than a room of 1 and yields the same status without touching the record.

A refused value also gives the same result. With "70000" in the Short field, `convertShort` refuses the value because it is out of range, the local stays 0 and the two bytes remain zero. The status leaves the loop at once with `*failedName` set from that field, and the Byte after it is never converted. The writer has already stepped past the refused field by then, whereas the present code also advances before it looks at the status, so nothing hangs on that order.

A field with `inRecord` false must not use up any room. The present loop leaves `offset` alone for it, and the new one never calls the writer for it, so a field that followed it would start at the same byte. The count checks come before the record is touched, and the writer has to be constructed after them. A call with too few or too many values therefore still leaves the caller's buffer unwritten.

Text and password fields already go through `copyText`, which fills the whole width of the field, so I leave them alone. A choice field without a table still has to be refused before any converter runs, so that guard stays in its branch. The description at the top of the source attributes the zeroing to `convertValuesToRecord`, and it should name the pieces that now do the work.

Both `executeWithValues` and `convertValuesToRecord` keep their signatures, so the commands run through them should not notice anything. A test should compare whole record bytes for a command that mixes texts with 8-bit, 16-bit and 32-bit fields, since a wrong width would shift everything after it. It is also worth pinning down a refused value in the middle of a record, with the parameter name and the zero bytes behind it, and one RP command. Existing executor tests probably cover much of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's MML value texts into its packed parameter record and then performs the
- * command. executeWithValues looks the command up and has convertValuesToRecord zero and fill the
- * record field by field. convertField picks a converter by field kind, and the one field kept
+ * command. executeWithValues looks the command up and has convertValuesToRecord walk its fields.
+ * RecordWriter zeroes the record and gives each field its bytes, convertField picks a converter by
+ * field kind, storeConverted puts the converted value into those bytes, and the one field kept
  * outside the record yields the RP number instead. The command's check may then refuse the record,
  * the journal hook runs when asked, and the record goes either to a local routine or to
  * sendCommandRequest. Texts for the caller pass through copyErrorText into a buffer of
@@ -56,6 +57,18 @@
     errorText[kExecutorErrorTextSize - 1] = '\0';
 }
 
+// Runs a converter on a local of the type it writes and copies that local to `at`. The record is
+// packed, so `at` may be unaligned, and it is little-endian like the host, so the bytes are copied
+// as they are. The local starts at zero and the converters do not set it on failure, so a refused
+// value writes 0 here. The caller stops at that failure anyway.
+template <class T, class... Params, class... Args>
+uint8_t storeConverted(uint8_t* at, uint8_t (*convert)(T*, Params...), Args... args) {
+    T v{};
+    const uint8_t status = convert(&v, args...);
+    std::memcpy(at, &v, sizeof v);
+    return status;
+}
+
 // A text value cut to the field's maximum; the rest of the field stays zero.
 void copyText(const FieldRow& field, uint8_t* at, const char* text) {
     // strnlen stops at textMax, so a longer value is cut. The bytes after it up to the field's
@@ -65,44 +78,34 @@
     std::memset(at + n, 0, field.width - n);
 }
 
+// The keyword list of a group field; only the first `count` labels are set.
+struct GroupKeywords {
+    const char* labels[kMaxGroupItems] = {};
+    int count = 0;
+};
+
 // The item labels of a group field, in item order, as the keyword list.
-int groupKeywords(const FieldRow& field, const char* (&keywords)[kMaxGroupItems]) {
-    int n = 0;
+GroupKeywords groupKeywords(const FieldRow& field) {
+    GroupKeywords keywords;
     // Labels are taken in the order groupItems yields them, so item i becomes keyword i (the radio
     // index or bit i of a check set).
     for (const GroupItemRow& item : groupItems(field))
-        if (n < kMaxGroupItems) keywords[n++] = item.label;
-    return n;
-}
-
-// Converts one value into the field at `at`; the record is little-endian
-// like the host, so numbers are stored through a local of the field's type.
+        if (keywords.count < kMaxGroupItems) keywords.labels[keywords.count++] = item.label;
+    return keywords;
+}
+
+// Converts one value into the field at `at`. The converter chosen for a number also settles how
+// many bytes are stored, since storeConverted takes the type from it.
 uint8_t convertField(const FieldRow& field, uint8_t* at, const char* text) {
     switch (field.kind) {
         case FieldKind::Byte:
-            // A single byte needs no local copy, since it has no alignment or byte order to
-            // respect.
-            return convertByte(at, text);
-        case FieldKind::Short: {
-            // The converters leave their destination untouched on failure, so a refused value
-            // writes 0 here. The caller stops at that failure anyway.
-            int16_t v = 0;
-            const uint8_t status = convertShort(&v, text);
-            std::memcpy(at, &v, sizeof v);
-            return status;
-        }
-        case FieldKind::Long: {
-            int32_t v = 0;
-            const uint8_t status = convertLong(&v, text);
-            std::memcpy(at, &v, sizeof v);
-            return status;
-        }
-        case FieldKind::Double: {
-            double v = 0.0;
-            const uint8_t status = convertDouble(&v, text);
-            std::memcpy(at, &v, sizeof v);
-            return status;
-        }
+            return storeConverted(at, convertByte, text);
+        case FieldKind::Short:
+            return storeConverted(at, convertShort, text);
+        case FieldKind::Long:
+            return storeConverted(at, convertLong, text);
+        case FieldKind::Double:
+            return storeConverted(at, convertDouble, text);
         case FieldKind::Text:
         case FieldKind::Password:
             copyText(field, at, text);
@@ -112,28 +115,46 @@
             // is stored as 4 bytes.
             const SChoiceTable* table = choiceTableFor(field.choices);
             if (table == nullptr) return kExecBadValue;
-            int32_t v = 0;
-            const uint8_t status = convertCatalogueChoice(&v, table->entries, table->count, text);
-            std::memcpy(at, &v, sizeof v);
-            return status;
-        }
-        case FieldKind::RadioGroup:
+            return storeConverted(at, convertCatalogueChoice, table->entries, table->count, text);
+        }
+        // A radio group stores the index of its one matching item, and a check group stores the
+        // bitmask of all named items. Both take 16 bits.
+        case FieldKind::RadioGroup: {
+            const GroupKeywords keywords = groupKeywords(field);
+            return storeConverted(at, convertKeyword, keywords.labels, keywords.count, text);
+        }
         case FieldKind::CheckGroup: {
-            const char* keywords[kMaxGroupItems];
-            const int count = groupKeywords(field, keywords);
-            uint16_t v = 0;
-            // A radio group stores the index of its one matching item, and a check group stores
-            // the bitmask of all named items. Both take 16 bits.
-            const uint8_t status = field.kind == FieldKind::RadioGroup
-                                       ? convertKeyword(&v, keywords, count, text)
-                                       : convertKeywordSet(&v, keywords, count, text);
-            std::memcpy(at, &v, sizeof v);
-            return status;
+            const GroupKeywords keywords = groupKeywords(field);
+            return storeConverted(at, convertKeywordSet, keywords.labels, keywords.count, text);
         }
     }
     // Reached only for a field kind none of the cases covers.
     return kExecBadValue;
 }
+
+// Lays the fields of one command into its record. They lie back to back with no padding, and
+// packCommandRecord walks the record with the same widths.
+class RecordWriter {
+public:
+    // The whole record is zeroed first, so fields that are never reached stay zero.
+    RecordWriter(uint8_t* record, std::size_t size) : next_(record), room_(size) {
+        std::memset(record, 0, size);
+    }
+
+    // Converts the text into the next field and steps past it. A row that overruns the record is
+    // refused and nothing is written for it.
+    uint8_t append(const FieldRow& field, const char* text) {
+        if (field.width > room_) return kExecBadValue;
+        uint8_t* const at = next_;
+        next_ += field.width;
+        room_ -= field.width;
+        return convertField(field, at, text);
+    }
+
+private:
+    uint8_t* next_;     // where the next field begins
+    std::size_t room_;  // bytes from there to the end of the record
+};
 
 }  // namespace
 
@@ -150,24 +171,15 @@
     // not in the record.
     if (count < static_cast<int>(fields.size())) return kExecTooFewValues;
     if (count > static_cast<int>(fields.size())) return kExecTooManyValues;
-    std::memset(record, 0, command.recordSize);
-    // Only fields in the record advance the offset, and they lie back to back with no padding.
-    // packCommandRecord walks the record with the same widths.
-    std::size_t offset = 0;
+    RecordWriter writer(record, command.recordSize);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldRow& field = fields[i];
         // A missing value is read as the empty text. The integer converters take that as 0 and
         // convertDouble as 0.0.
         const char* text = values != nullptr && values[i] != nullptr ? values[i] : "";
-        uint8_t status = kExecDone;
-        if (!field.inRecord) {
-            status = convertWord(rpNumber, text);
-        } else if (offset + field.width <= command.recordSize) {
-            status = convertField(field, record + offset, text);
-            offset += field.width;
-        } else {
-            status = kExecBadValue;  // a row that overruns its record
-        }
+        // The RP number is kept beside the record and takes none of its bytes.
+        const uint8_t status =
+            field.inRecord ? writer.append(field, text) : convertWord(rpNumber, text);
         // The first refused value stops the walk. The rest of the record stays zero.
         if (status != kExecDone) {
             *failedName = mmlParameterName(field);
